The scan benchmark measures only one shape of tree: 20,000 files spread over 400 nested folders. A Downloads folder that nobody sorts looks different, with all its files directly in one folder, and no figure covers that case. Please measure scan, `find`, the first summary after a scan and the warm repeats for such a folder of 20,000 files as well. Its figures must stay apart from the nested ones, and it needs its own line in the `./dev bench` table. The nested benchmark names, row text and memory figure should stay as they are, so they remain comparable.

The benchmark builds one tree with `BenchTree::writeNested`, passing `{fileCount, 20, 19, {}, {}}`. That makes 20 top folders with 19 subfolders each, so 400 folders in total. The scan, the `find` reference, both summary timings and the paired ratio all work on this tree through the single global `tree`. The numbers therefore describe a user who already sorts files into folders, while this program exists largely for people who don't.

The two shapes differ in the work they cause. `writeNested` leaves one file in 40 loose in the root, so 500 of the 20,000 records have depth 1 and the other 19,500 lie deeper. In an unsorted Downloads folder all 20,000 records have depth 1. There is one directory to open instead of 401, counting the root, and one very long listing to read. The sort into file manager order then compares names that all share the same parent path.

The summary probably changes too. The reading has a `loose` factor among its four, and a tip can carry a filter for loose files, so the share of loose files feeds into what `MessScore::summary` computes. I can't tell from the nested figures whether the summary becomes slower or faster. That is why I want it timed and not assumed.

The obstacle is that the state is global and singular: one `QTemporaryDir` pointer and four vectors of times. If I only pointed the same functions at a second folder, both shapes would push into the same vectors. Take invented scan samples of 30, 30 and 30 ms for the nested tree and 50, 50 and 50 ms for the loose one. `median` sorts all six and returns `v[3]`, which is 50, so the line would report the loose tree under the nested tree's name. With separate vectors the results are 30 and 50.

So I group the folder and its four vectors into a small struct, `Tree`, and pass a pointer to it into each benchmark function. The struct gets a `path()` member, so the places that call `tree->path()` keep working on the parameter exactly as they do on the global. `runFind` also takes the tree, because the reference must walk the same folder as the scan it is compared with.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It wraps the call in a lambda, so `nestedTree` and `looseTree` are read when the benchmark runs and not during static initialisation, when both are still null. Registering from `main` would work as well, but it would move the registrations away from where they stand now for no gain. The nested registrations keep their `Name` strings, and the loose ones add ", loose files", so an existing filter for a full nested name still selects it.

To create the folder I considered calling `writeNested` with zero top folders. Its description promises folders with subfolders and one loose file in 40, and says nothing about zero, so I would be relying on an unstated case. `writeDesk` does produce loose files, but it also writes PDFs and camera JPEGs, which a scan that never opens a file has no use for. A short loop over `realisticName` and `writeFile` with empty contents is enough, since the scanner decides kinds from names alone.

The loop seeds `QRandomGenerator` with a constant, so each run gets the same names and two runs can be compared. `realisticName` promises different names for different `i`, so no file overwrites another and the folder ends up with `fileCount` files. That number equals the scanner's limit of 20,000, so the scan keeps all of them. The `files` counter on the benchmark rows makes a shortfall visible.

The memory figure needs care. Its comment says it is measured before anything else has warmed the heap, and that has to remain true. If I wrote the loose folder first, 20,000 generated names and paths would pass through the allocator before the measurement and could hide part of the growth. I therefore create the loose files only after the memory line is printed. For the same reason I don't print a memory figure for the loose tree: by then the heap has already held one full set of records, so the growth would come out too small.

The closing figures become a function, `report`, called once per tree. Copying the `printf` calls for the second tree would leave two sets of targets to keep in step. The function prints a heading with the shape, then the same lines as today with that tree's times. I declare it with the other helpers and define it below `main`, so the reporting code stays where it is now, after the benchmark run.

The table row is passed in as text. The nested row keeps "scan 20,000 files vs find, back-to-back pairs (median)" word for word, because `./dev bench` places a quiet figure beside the same figure under load and the text has to be identical in both runs. The loose row says "scan 20,000 loose files vs find" and so on. It is equally constant, so it should pair up with itself in the same way, though I still have to check that the script accepts a row it has not met before.

Both shapes are held against the same limits, 1.5 times `find` and 20 ms for the first summary. A person waiting for a scan doesn't care how the folder is laid out, so a softer limit for loose files would be hard to justify. I have not measured whether the loose tree meets them. If it doesn't, that is exactly the information this benchmark should give. The target is only printed and does not decide the exit code.

The price is a longer run. The loose tree adds another two seconds at least for the scan and for `find`, one for the warm repeats, 15 more scans for the first summary and 21 more pairs, on top of writing the files. That seems acceptable for a benchmark started on purpose, and a benchmark filter still limits the registered part. The paired comparison runs for both trees regardless of the filter, just as it does for the single tree today.

No unit test covers this program, so the checks are in its output. There should be eight benchmark rows, four with their present names and four ending in ", loose files", each with a `files` counter of 20000 where it has one. The memory line should appear once, before the benchmark rows. After them come two headed blocks and two lines starting with "row |", one of them identical in wording to today's.

@@ -1,6 +1,7 @@
-// Scanning 20,000 files in 400 folders against `find` on the same tree, the
-// summary with score and tips of the same records (the first call after a
-// fresh scan, and warm repeats), and the resident memory the records take.
+// Scanning 20,000 files against `find` on the same tree, and the summary with
+// score and tips of the same records (the first call after a fresh scan, and
+// warm repeats), each for files in 400 nested folders and for files all loose
+// in one folder; and the resident memory the nested tree's records take.
 #include "Models/ScanSummary.h"
 #include "Services/FileScanner.h"
 #include "Services/MessScore.h"
@@ -28,11 +29,29 @@
 
 constexpr int fileCount = 20000;
 
-QTemporaryDir *tree = nullptr;
-std::vector<double> scanTimes;
-std::vector<double> findTimes;
-std::vector<double> summaryTimes;
-std::vector<double> firstSummaryTimes;
+// A folder on disk and the times measured on it, in milliseconds.
+struct Tree
+{
+    QTemporaryDir dir;
+    std::vector<double> scanTimes;
+    std::vector<double> findTimes;
+    std::vector<double> summaryTimes;
+    std::vector<double> firstSummaryTimes;
+
+    QString path() const { return dir.path(); }
+};
+
+Tree *nestedTree = nullptr;
+Tree *looseTree = nullptr;
+
+// A Downloads folder nobody sorts: every file directly in `root`, with the
+// same names in each run.
+void writeLoose(const QString &root)
+{
+    QRandomGenerator rng(1);
+    for (int i = 0; i < fileCount; ++i)
+        BenchTree::writeFile(root + QLatin1Char('/') + BenchTree::realisticName(rng, i), {});
+}
 
 using BenchStats::median;
 
@@ -46,11 +65,11 @@
 
 using BenchStats::residentKiB;
 
-void scan(benchmark::State &state)
+void scan(benchmark::State &state, Tree *tree)
 {
     qsizetype files = 0;
     for (auto _ : state) {
-        scanTimes.push_back(timed([&] {
+        tree->scanTimes.push_back(timed([&] {
             const FolderScan result = FileScanner::scan(tree->path());
             files = result.files.size();
             benchmark::DoNotOptimize(result.reading.messPoints);
@@ -60,22 +79,22 @@
 }
 
 // The reference as a whole process of its own, as a user would run it.
-double runFind()
+double runFind(const Tree *tree)
 {
     return BenchTree::runTool(QStringLiteral("find"), {tree->path(), QStringLiteral("-type"), QStringLiteral("f"),
                                                       QStringLiteral("-printf"), QStringLiteral("%s %T@ %p\\n")})
         .value_or(0);
 }
 
-void findReference(benchmark::State &state)
+void findReference(benchmark::State &state, Tree *tree)
 {
     for (auto _ : state)
-        findTimes.push_back(runFind());
+        tree->findTimes.push_back(runFind(tree));
 }
 
 // What the user waits for: the first summary of records just scanned, so
 // every iteration scans afresh and times only the summary.
-void summaryAfterScan(benchmark::State &state)
+void summaryAfterScan(benchmark::State &state, Tree *tree)
 {
     qsizetype files = 0;
     for (auto _ : state) {
@@ -83,16 +102,16 @@
         files = scans.first().files.size();
         const double ms = timed([&] { benchmark::DoNotOptimize(MessScore::summary(scans).tips.size()); });
         state.SetIterationTime(ms / 1000);
-        firstSummaryTimes.push_back(ms);
+        tree->firstSummaryTimes.push_back(ms);
     }
     state.counters["files"] = double(files);
 }
 
-void summaryScoreAndTips(benchmark::State &state)
+void summaryScoreAndTips(benchmark::State &state, Tree *tree)
 {
     const QList<FolderScan> scans{FileScanner::scan(tree->path())};
     for (auto _ : state) {
-        summaryTimes.push_back(timed([&] {
+        tree->summaryTimes.push_back(timed([&] {
             const ScanSummary summary = MessScore::summary(scans);
             benchmark::DoNotOptimize(summary.tips.size());
         }));
@@ -100,57 +119,96 @@
     state.counters["files"] = double(scans.first().files.size());
 }
 
+// Prints the figures of one tree under the heading `shape`; `row` names its
+// ratio to `find` in the table of `./dev bench`.
+void report(const Tree *tree, const char *shape, const char *row);
+
 } // namespace
 
-BENCHMARK(scan)->Name("scan")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(findReference)->Name("scan reference: find -type f -printf")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(summaryAfterScan)
+BENCHMARK_CAPTURE(scan, nested, nestedTree)->Name("scan")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(findReference, nested, nestedTree)
+    ->Name("scan reference: find -type f -printf")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(summaryAfterScan, nested, nestedTree)
     ->Name("summary, score and tips, first call after a scan")
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(summaryScoreAndTips)->Name("summary, score and tips, warm repeats")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(summaryScoreAndTips, nested, nestedTree)
+    ->Name("summary, score and tips, warm repeats")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(scan, loose, looseTree)->Name("scan, loose files")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(findReference, loose, looseTree)
+    ->Name("scan reference: find -type f -printf, loose files")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(summaryAfterScan, loose, looseTree)
+    ->Name("summary, score and tips, first call after a scan, loose files")
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(summaryScoreAndTips, loose, looseTree)
+    ->Name("summary, score and tips, warm repeats, loose files")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    Tree nested;
+    Tree loose;
+    if (!nested.dir.isValid() || !loose.dir.isValid())
         return 1;
-    tree = &dir;
-    BenchTree::writeNested(dir.path(), {fileCount, 20, 19, {}, {}});
+    nestedTree = &nested;
+    looseTree = &loose;
+    BenchTree::writeNested(nested.path(), {fileCount, 20, 19, {}, {}});
 
     // Resident growth of one scan's records, measured before anything else
     // has warmed the heap.
-    FileScanner::scan(dir.path() + QStringLiteral("/Project 0/Section 0")); // load type tables and collator
+    FileScanner::scan(nested.path() + QStringLiteral("/Project 0/Section 0")); // load type tables and collator
     const long before = residentKiB();
-    const FolderScan records = FileScanner::scan(dir.path());
+    const FolderScan records = FileScanner::scan(nested.path());
     const long after = residentKiB();
     std::printf("memory: %lld records, resident growth %.1f MB (target <= 30 MB)\n",
                 static_cast<long long>(records.files.size()), double(after - before) / 1024.0);
+    writeLoose(loose.path()); // only now: making the names warms the heap
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double scanMs = median(scanTimes);
-    const double findMs = median(findTimes);
+    report(nestedTree, "files in 400 nested folders", "scan 20,000 files vs find, back-to-back pairs (median)");
+    report(looseTree, "files all loose in one folder",
+           "scan 20,000 loose files vs find, back-to-back pairs (median)");
+    return 0;
+}
+
+namespace {
+
+void report(const Tree *tree, const char *shape, const char *row)
+{
+    std::printf("%s:\n", shape);
+    const double scanMs = median(tree->scanTimes);
+    const double findMs = median(tree->findTimes);
     std::printf("scan: median %.1f ms, find: median %.1f ms, ratio %.2f x (target <= 1.5 x)\n", scanMs, findMs,
                 findMs > 0 ? scanMs / findMs : 0.0);
     // The machine's load drifts between the rows above; pairs run back to
     // back see the same load.
     std::vector<double> pairRatios;
     for (int i = 0; i < 21; ++i) {
-        const double scanTime = timed([] { benchmark::DoNotOptimize(FileScanner::scan(tree->path()).files.size()); });
-        const double findTime = runFind();
+        const double scanTime = timed([&] { benchmark::DoNotOptimize(FileScanner::scan(tree->path()).files.size()); });
+        const double findTime = runFind(tree);
         pairRatios.push_back(scanTime / findTime);
     }
     std::printf("scan vs find, 21 back-to-back pairs: median ratio %.2f x\n", median(pairRatios));
-    BenchRows::ratio("scan 20,000 files vs find, back-to-back pairs (median)", median(pairRatios), "<= 1.5 x");
-    if (!firstSummaryTimes.empty())
+    BenchRows::ratio(row, median(pairRatios), "<= 1.5 x");
+    if (!tree->firstSummaryTimes.empty())
         std::printf("summary, score and tips, first call after a scan: median %.2f ms, worst %.2f ms (target <= 20 ms)\n",
-                    median(firstSummaryTimes),
-                    *std::max_element(firstSummaryTimes.begin(), firstSummaryTimes.end()));
-    std::printf("summary, score and tips, warm repeats: median %.2f ms\n", median(summaryTimes));
-    return 0;
-}
+                    median(tree->firstSummaryTimes),
+                    *std::max_element(tree->firstSummaryTimes.begin(), tree->firstSummaryTimes.end()));
+    std::printf("summary, score and tips, warm repeats: median %.2f ms\n", median(tree->summaryTimes));
+}
+
+} // namespace
